The notify test of `--notify-due` sits idle for two full seconds in the row where no answer comes, and that is most of the time it deliberately spends waiting. At that price only this one row checks that the command keeps waiting. Nothing checks that another notification's action or closing, or an activation token without an action, leaves it waiting.

Make the waiting row much quicker and cover those three cases, with less deliberate waiting in total than today. Rows that should end promptly must stay judged as strictly as now, and a waiting row should also fail if it overruns badly.

The notify test passes the same wait, `2s`, to `NotifyDueCommand::run` in every row. For most rows that number costs nothing, because the command ends as soon as the stand-in server answers, or without asking anyone. In the row "no answer: ends after the wait" the stand-in stays silent, so the command has to use up the whole wait. That row therefore idles for about two seconds, and no faster machine or better program can shorten it.

The same number also serves as the yardstick. The check compares `timer.elapsed() >= 1900` with `waits`, which is computed as "the answer is `Nothing` and the server offers actions". The 1900 is 2000 ms less the 5 % by which a coarse timer may fire early. So one constant has two jobs: it is the time a waiting row must spend, and it is the limit below which a prompt row must stay.

These two jobs pull in opposite directions. A waiting row wants a short wait, since the time is simply lost. A prompt row wants a long wait, since the gap between a few D-Bus round trips and the wait is what tells "ended at once" from "waited needlessly". If I lowered the single value to 300 ms, the prompt rows would have to finish within 285 ms, and a busy machine could fail them for no fault of the program.

So I split the value in two. `ShortWait`, 300 ms, goes to the rows that are meant to wait, and `LongWait` keeps the present two seconds for all the others. The threshold is computed from whichever wait the row uses, as `wait - wait / 20`, so the 5 % allowance stays exactly what it is today.

Take the silent row with the capabilities "actions" and "body". Today it passes 2000 ms and demands at least 1900 ms. With the short wait it passes 300 ms and demands at least 285 ms. The row "a server without actions" also has the answer `Nothing`, but is not meant to wait. It still passes 2000 ms and must still end before 1900 ms, so a command that wrongly waited there is caught as before.

Could 300 ms be too short for the exchange itself? The stand-in runs in the test's own process on a private bus, and the capability query and the notification are two small calls, so they should take a small fraction of that. I don't want to go down to a few tens of milliseconds, because the signals the stand-in sends should arrive well inside the wait; otherwise the rows would pass without showing anything.

The cheaper wait matters for coverage too. `DueNotifier` promises to be done when the notification is closed, its action is taken or the wait is over. The notification service broadcasts its signals, so the command also hears about notifications of other programs, and it must tell them apart by id. A command that ended on someone else's signal would leave the user with a notification whose "Open Pillora" does nothing.

The present row for this, "another notification's action", is weaker than it looks. The stand-in sends `ActionInvoked` for `Id + 1`, which is 43, and then `NotificationClosed` for 42. Suppose the command stopped at the action of 43 without starting anything. The launches would be empty, the exit code 0 and the elapsed time short, exactly as the row expects. The row proves that Pillora isn't started, but not that the command goes on listening. Nor does any answer send `NotificationClosed` for an id other than 42.

I keep that row as it is and add three answers that say nothing final about our notification: another notification's action alone, another notification's closing alone, and our own activation token with no action after it. In each of them the command has to run to the end of its wait. With the first, the faulty command just described would end after a few milliseconds, and `elapsed >= 285` would be false where `waits` is true, so the row fails. One combined answer would save some time, but a failure would not say which signal was mishandled.

In total four rows then wait 300 ms each, which makes 1.2 s of deliberate idling against 2 s now. That is less time for three more cases, and a further case of this sort would cost 300 ms rather than two seconds.

With four waiting answers, the expression that derives `waits` from the answer and the capabilities would turn into a list of enumerators. I make it a column of the table instead. Each row then states what it expects, and the choice of wait follows from that. The price is that every row gains a value, and two booleans stand side by side; a comment at the column says what the second one means.

In the stand-in, the chain of `if` statements works because nearly every answer ends with our notification closed. That is no longer so, and `answer != Nothing` would need more exceptions. A switch in a private function of its own, with the signals of each answer spelled out, is easier to check. It still runs from the zero timer after `Notify` has replied, and the four existing answers send the same signals in the same order. The function isn't a slot, so `ExportAllSlots` does not put it on the bus.

One more check becomes worthwhile. A waiting row has only a lower bound today, so a command that ignored the wait it was given and used a somewhat longer one would pass. I require every row to end before `LongWait`. For prompt rows this adds nothing to the 1900 ms limit, and for waiting rows it leaves 1.7 s of slack above the 300 ms. I read the elapsed time once, so both checks judge the same number, and the failure message gives it. The exit code, the problems, the launches and the received notification are still checked in each row, the new ones included. The new rows should pass with the program as it stands, given what `DueNotifier` promises, though its handling of foreign ids still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 // A Tuesday.
 const QDate Today(2026, 12, 1);
 const QString Token = QStringLiteral("token-1");
+
+// The waits given to the command. Where no answer comes the wait is spent in
+// full, so it is short. Where the command should end without waiting it is
+// long, so that a slow machine is not mistaken for a needless wait.
+constexpr std::chrono::milliseconds ShortWait = 300ms;
+constexpr std::chrono::milliseconds LongWait = 2s;
 
 DueRefill refill(const QString &list, int row, const QString &medicine, const QDate &date)
 {
@@ -57,13 +63,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // OtherNotificationsAction: another notification's default action, then
-    // this one closed.
     enum Answer
     {
         TakeAction,
         Close,
+        // Another notification's default action, then this one closed.
         OtherNotificationsAction,
+        // Signals that settle nothing about this notification, which then
+        // stays open: another one's default action, another one closed, and
+        // this one's activation token without its action.
+        OnlyOthersAction,
+        OnlyOthersClosing,
+        OnlyToken,
         Nothing,
     };
     static constexpr uint Id = 42;
@@ -87,22 +98,41 @@
         const QString entry = hints.value("desktop-entry").toString();
         received = {appName, icon, summary, body, actions.join(u'|'), entry};
         // After the reply, as the notification shows before anyone can click it.
-        QTimer::singleShot(0, this, [this] {
-            if (answer == TakeAction) {
-                emitSignal("ActivationToken", {Id, Token});
-                emitSignal("ActionInvoked", {Id, "default"});
-            } else if (answer == OtherNotificationsAction) {
-                emitSignal("ActionInvoked", {Id + 1, "default"});
-            }
-            if (answer != Nothing)
-                emitSignal("NotificationClosed", {Id, 2u});
-        });
+        QTimer::singleShot(0, this, [this] { sendAnswer(); });
         return Id;
     }
     void CloseNotification(uint) {}
 
 private:
     static inline const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+    void sendAnswer()
+    {
+        switch (answer) {
+        case TakeAction:
+            emitSignal("ActivationToken", {Id, Token});
+            emitSignal("ActionInvoked", {Id, "default"});
+            emitSignal("NotificationClosed", {Id, 2u});
+            break;
+        case Close:
+            emitSignal("NotificationClosed", {Id, 2u});
+            break;
+        case OtherNotificationsAction:
+            emitSignal("ActionInvoked", {Id + 1, "default"});
+            emitSignal("NotificationClosed", {Id, 2u});
+            break;
+        case OnlyOthersAction:
+            emitSignal("ActionInvoked", {Id + 1, "default"});
+            break;
+        case OnlyOthersClosing:
+            emitSignal("NotificationClosed", {Id + 1, 2u});
+            break;
+        case OnlyToken:
+            emitSignal("ActivationToken", {Id, Token});
+            break;
+        case Nothing:
+            break;
+        }
+    }
     void emitSignal(const QString &name, const QVariantList &arguments)
     {
         QDBusMessage signal =
@@ -168,23 +198,31 @@
         QTest::addColumn<QStringList>("capabilities"); // none: no server
         QTest::addColumn<StandInServer::Answer>("answer");
         QTest::addColumn<bool>("due");
+        // Whether the command ends only when its wait is over.
+        QTest::addColumn<bool>("waits");
         // Also what sets up the failure it names.
         QTest::addColumn<QString>("err");
         const QStringList actions{"actions", "body"};
         using S = StandInServer;
         // clang-format off
-        QTest::newRow("action taken: Pillora starts")  << actions << S::TakeAction << true << "";
-        QTest::newRow("Pillora cannot be started")     << actions << S::TakeAction << true << "pillora: Pillora could not be started.";
-        QTest::newRow("another notification's action") << actions << S::OtherNotificationsAction << true << "";
-        QTest::newRow("no answer: ends after the wait") << actions << S::Nothing << true << "";
+        QTest::newRow("action taken: Pillora starts")  << actions << S::TakeAction << true << false << "";
+        QTest::newRow("Pillora cannot be started")     << actions << S::TakeAction << true << false << "pillora: Pillora could not be started.";
+        QTest::newRow("another notification's action") << actions << S::OtherNotificationsAction << true << false << "";
+        QTest::newRow("no answer: ends after the wait") << actions << S::Nothing << true << true << "";
+        QTest::newRow("another notification's action does not end the wait")
+            << actions << S::OnlyOthersAction << true << true << "";
+        QTest::newRow("another notification closed does not end the wait")
+            << actions << S::OnlyOthersClosing << true << true << "";
+        QTest::newRow("a token without an action does not end the wait")
+            << actions << S::OnlyToken << true << true << "";
         QTest::newRow("a server without actions: nothing offered, nothing to wait for")
-            << QStringList{"body"} << S::Nothing << true << "";
+            << QStringList{"body"} << S::Nothing << true << false << "";
         QTest::newRow("a server that reads markup gets the texts escaped")
-            << QStringList{"actions", "body-markup"} << S::Close << true << "";
-        QTest::newRow("nothing due: no notification")  << actions << S::Close << false << "";
-        QTest::newRow("no server") << QStringList() << S::Close << true
+            << QStringList{"actions", "body-markup"} << S::Close << true << false << "";
+        QTest::newRow("nothing due: no notification")  << actions << S::Close << false << false << "";
+        QTest::newRow("no server") << QStringList() << S::Close << true << false
                                    << "pillora: No notification server answers";
-        QTest::newRow("no session bus") << QStringList() << S::Close << true
+        QTest::newRow("no session bus") << QStringList() << S::Close << true << false
                                         << "pillora: There is no session bus";
         // clang-format on
     }
@@ -193,7 +231,9 @@
         QFETCH(QStringList, capabilities);
         QFETCH(StandInServer::Answer, answer);
         QFETCH(bool, due);
+        QFETCH(bool, waits);
         QFETCH(QString, err);
+        const std::chrono::milliseconds wait = waits ? ShortWait : LongWait;
         StandInServer server(connect("server"));
         server.capabilities = capabilities;
         server.answer = answer;
@@ -210,13 +250,15 @@
         timer.start();
         const QLocale british(QLocale::English, QLocale::UnitedKingdom);
         QCOMPARE(NotifyDueCommand::run({true, {}, due ? Due : QList<DueRefill>(), {}}, Today,
-                                       british, bus, launcher, errStream, 2s),
+                                       british, bus, launcher, errStream, wait),
                  err.isEmpty() ? 0 : 1);
         QVERIFY2(err.isEmpty() ? problems.isEmpty() : problems.startsWith(err),
                  qPrintable(problems));
-        const bool waits = answer == StandInServer::Nothing && capabilities.contains("actions");
+        const qint64 elapsed = timer.elapsed();
         // A coarse timer may fire up to 5 % early.
-        QCOMPARE(timer.elapsed() >= 1900, waits);
+        QCOMPARE(elapsed >= (wait - wait / 20).count(), waits);
+        // The wait that was asked for, not some longer one.
+        QVERIFY2(elapsed < LongWait.count(), qPrintable(QString::number(elapsed) + " ms"));
         QCOMPARE(launcher.launches,
                  answer == StandInServer::TakeAction ? QStringList{Token} : QStringList());
         QCOMPARE(server.received.isEmpty(), !due || capabilities.isEmpty());
